The serial port tests do not check that an empty read moves the virtual clock, although programs that poll a quiet line against a deadline depend on it. Cover that on terminal and scripted ports. For scripted ports, also cover reads that find bytes and a comm step of zero.

The test of reads on a pseudo-terminal starts with a `ReadFile` on an empty line and checks that it succeeds and that `n` goes from 99 to 0. It does not look at the clock around that call. The control header of the layer promises more: a read that finds nothing moves the virtual clock on by the comm step, which is 1 ms unless set, and a step of 0 stops it. A program that polls a silent port until a tick deadline passes relies on this, because otherwise its loop never ends.

If empty reads stopped moving the clock, the present checks would still pass, since `n` would still be 0. With the clock value taken before the call, the same read must also leave `ClockMilliseconds()` at `before + 1`, so that regression fails. This check belongs in the existing terminal test, because the empty line is already set up there and the default step applies.

The other rules go into a test of their own on a scripted port, where the arriving bytes are exactly those the test feeds. I choose a step of 5 there so that the result cannot be confused with the default of 1. An empty read takes the clock to `start + 5`. After "ab" is fed, the next read returns 2 bytes and the clock stays at `start + 5`, because only a read that finds nothing counts as idle polling. With the step set to 0, another empty read returns 0 bytes and the clock is still at `start + 5`.

Measuring every value from one `start` also catches a stray step in the middle of the sequence. The byte counts matter for the last two reads: they show that the clock stood still first for a read with data and then for an empty one. The fixture's reset should put the step back to its default, so the 0 should not reach later tests. Only test code is involved, and the existing checks stay as they are.

@@ -222,10 +222,13 @@
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     char buffer[16] = {};
     DWORD n = 99;
+    const uint32_t before = ClockMilliseconds();
     // An empty line is a success with zero bytes, not a pending request. The count starts at 99 so
     // that the zero must have been written by the call.
     EXPECT_TRUE(ReadFile(port, buffer, sizeof buffer, &n, &ov));
     EXPECT_EQ(n, 0u);
+    // Finding nothing takes one comm step, so a program that polls a silent line sees time pass.
+    EXPECT_EQ(ClockMilliseconds(), before + 1);
 
     peer.Send("abc\r\n");
     // Room for 4 takes "abc\r" and leaves "\n" for the last read. The carriage return and the
@@ -441,6 +444,28 @@
     EXPECT_EQ(TakeSerialOutput("COM2"), std::optional<std::string>("z"));
 }
 
+TEST_F(SerialPorts, OnlyAnEmptyReadMovesTheClockAndAStepOfZeroStopsIt) {
+    MapScriptedSerialPort("COM2");
+    HANDLE port = Open("COM2");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    SetCommStep(5);
+    OVERLAPPED ov{};
+    char buffer[4] = {};
+    DWORD n = 0;
+    const uint32_t start = ClockMilliseconds();
+    EXPECT_TRUE(ReadFile(port, buffer, sizeof buffer, &n, &ov));
+    EXPECT_EQ(ClockMilliseconds(), start + 5);
+    // A read that finds bytes leaves the clock where it is.
+    ASSERT_TRUE(FeedSerialInput("COM2", "ab"));
+    EXPECT_TRUE(ReadFile(port, buffer, sizeof buffer, &n, &ov));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(ClockMilliseconds(), start + 5);
+    SetCommStep(0);
+    EXPECT_TRUE(ReadFile(port, buffer, sizeof buffer, &n, &ov));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(ClockMilliseconds(), start + 5);
+}
+
 TEST_F(SerialPorts, EventsAreSetResetAndClosedAsKernelObjects) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
